The folder walk tests check single steps: from one file, where the next or previous one is. They do not follow the walk on from the file it found, so a file that sends the walk astray can go unnoticed if no case starts from it. We want coverage of complete trips round a folder, forwards and backwards, starting from each FLIC file in it. This should include names that differ only in case or leading zeros, the longest name that still fits, folders with unusable entries, and long runs of false FLICs.

The fixture has one way to look at the walk: Step, which calls FindFolderFlic once and returns the name it found, or an empty string when there is none. The tests I am concerned with compare such single steps with an expected name. A user browsing a folder does something different, because each file found becomes the starting point for the next step. Nothing in Step covers that chaining, so it can only be checked by writing out one expectation per starting file.

The gap is easiest to see in the test with the overlong names. It checks Step(a, 1) and Step(a, -1), and both expect fits. Neither starts from fits, whose path is exactly kPathSize - 1 characters long. If the walk could reach that file but not leave it, both checks would still pass, and a user would be stuck on it.

The long run of false FLICs has the same shape. Both of its checks start from a000.flc and expect a300.flc. The step from a300.flc back to a000.flc is not checked in either direction, and neither is a start from inside the run. Starting in the middle is a plausible situation, since the current path may name a file that is not a FLIC, as the notes.fli cases already accept.

I could add more rows to the existing tables, but a full check needs two rows per FLIC file in each folder, and the reader would have to assemble the circle from the rows. A better statement of the intent is the folder's FLIC files listed once in order, with the test deriving every trip from that list. So I add two helpers to the fixture: Round, which follows the walk until a name repeats, and ExpectRounds, which compares the rounds from every listed file with the list.

Round collects each name Step returns and then steps again from that name in the same folder. It stops at the first name it has already collected, or at an empty one. Stopping only on a return to the starting file would be wrong, because a start that is not a FLIC is never found again, and a faulty walk could loop forever among other files. Since every name is collected at most once and the folder is finite, Round always ends.

Stopping at any repeated name has one weakness. A walk that goes from the first file to a second and then stays on the second would still produce a list without duplicates. That list could even look right if the fault sits at the last file. Round therefore also expects the repeated name to be the first name it collected, which is what closing the circle means. The message gives the starting path and the step, so a failure points to the trip that went wrong.

ExpectRounds takes the files in walking order. It rotates the list by one, so that the file now at the back is the start, and the expected round is the rotated list itself, ending at that file. After as many rotations as there are files, the list is back in its first arrangement. It is then reversed, and the same loop checks step -1. With a000.flc and a300.flc, the first rotation gives a300.flc followed by a000.flc, which is the forward round from a000.flc. Today's check from a000.flc ends at a300.flc, while the new one also requires the return.

For the folder with a.flc, b.flc, C9.FLC and c10.flc, the four names in that order describe all eight trips. Starts outside the circle need separate expectations, because the starting file does not appear in the result. From c5.flc, the existing rows expect C9.FLC forwards and b.flc backwards. The new rounds continue from there: C9.FLC, c10.flc, a.flc, b.flc in one direction, and b.flc, a.flc, c10.flc, C9.FLC in the other. From notes.fli the forward round is simply the four names in order.

I also want a folder whose names exercise the ordering itself. The header promises that FindFolderFlic walks in NaturalCompare order and that NaturalCompare returns 0 only for equal names. A new test writes FLIC files such as Intro2.fli and intro2.fli, or x007.flc and x7.flc, along with two digit runs too long for 64 bits. If the walk treated two such names as the same position, it would skip one of them or turn back. Sorting the expected names with NaturalCompare ties the walk to the comparison without repeating the rules of the order.

In the test with the FIFO and the device link, the existing loop also checks that each step opens exactly one file. I keep that property for the rounds. A round over seven files takes eight steps, seven to collect the names and one to find the first again. There are fourteen rounds, one from each file in each direction, so 112 files are opened. One extra open anywhere, for instance of b4.flc.txt on a backward step, would change the total.

The long run needs two more single steps besides its rounds. From a150.flc, which holds text, the walk has to reach a300.flc forwards and a000.flc backwards. I place these checks before the existing assertions on OpenFiles and OpenSearches, so those also cover the additional steps. The rounds read a few hundred headers per crossing of the run, but the files are small, so the cost is probably negligible.

The existing expectations all stay, since a single failing step is easier to read than a failing round. No new header is needed: std::find, std::rotate, std::reverse and std::sort come from algorithm, which std::sort already needs here. The one assumption I rely on without a current check is that FindFolderFlic accepts a current path filling the buffer up to its terminating zero. Its contract gives found kPathSize bytes, and g_flicPath has the same size, so a path it returns should be a valid starting point as well.

@@ -62,6 +62,33 @@
         if (!FindFolderFlic(current.c_str(), step, found)) return "";
         EXPECT_EQ(fs::path(found).parent_path(), fs::path(current).parent_path());
         return fs::path(found).filename().string();
+    }
+    // The names found by stepping on from `current`, each from the one before, until one comes
+    // again: that has to be the first found, or the walk does not close. Empty when none is found.
+    static std::vector<std::string> Round(const std::string& current, int step) {
+        std::vector<std::string> names;
+        fs::path folder = fs::path(current).parent_path();
+        std::string name = Step(current, step);
+        while (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+            name = Step((folder / name).string(), step);
+        }
+        if (!names.empty()) {
+            EXPECT_EQ(name, names.front()) << "round from " << current << " by " << step;
+        }
+        return names;
+    }
+    // The FLIC files of `dir` (with its slash) are `order`: from each of them a round goes
+    // through the others in that order and ends at itself, and by -1 in the reverse order.
+    static void ExpectRounds(const std::string& dir, std::vector<std::string> order) {
+        for (int step : {1, -1}) {
+            for (std::size_t left = order.size(); left > 0; --left) {
+                // The file at the front goes to the back: it is the start, and the last found.
+                std::rotate(order.begin(), order.begin() + 1, order.end());
+                EXPECT_EQ(Round(dir + order.back(), step), order) << order.back() << " " << step;
+            }
+            std::reverse(order.begin(), order.end());
+        }
     }
 };
 
@@ -87,6 +114,11 @@
                           Case{"c5.flc", 1, "C9.FLC"}, Case{"c5.flc", -1, "b.flc"}}) {
         EXPECT_EQ(Step(dir + c.from, c.step), c.to) << c.from << " " << c.step;
     }
+    ExpectRounds(dir, {"a.flc", "b.flc", "C9.FLC", "c10.flc"});
+    // A start that is no FLIC file of the folder is left for good.
+    EXPECT_EQ(Round(dir + "c5.flc", 1), (std::vector<std::string>{"C9.FLC", "c10.flc", "a.flc", "b.flc"}));
+    EXPECT_EQ(Round(dir + "c5.flc", -1), (std::vector<std::string>{"b.flc", "a.flc", "c10.flc", "C9.FLC"}));
+    EXPECT_EQ(Round(dir + "notes.fli", 1), (std::vector<std::string>{"a.flc", "b.flc", "C9.FLC", "c10.flc"}));
 }
 
 TEST_F(FolderWalkTest, ALoneFlicFindsItselfAndAFolderWithoutNone) {
@@ -101,6 +133,20 @@
     EXPECT_FALSE(FindFolderFlic((fs::path(only).parent_path().string() + "/").c_str(), 1, found));
     EXPECT_FALSE(FindFolderFlic("/nonexistent/folder/a.flc", 1, found));
     EXPECT_STREQ(found, "unchanged");
+}
+
+// No file is skipped or met twice where names differ only in case or in leading zeros, or where
+// their digit runs do not fit 64 bits.
+TEST_F(FolderWalkTest, WalksNearlyEqualNamesInTheOrderOfNaturalCompare) {
+    std::vector<std::string> names = {"intro10.fli", "x7.flc",     "Intro2.fli", "clip1.flc",
+                                      "x08.flc",     "intro2.fli", "clip 1.flc", "x007.flc",
+                                      "clip.flc",    "100000000000000000000000.flc",
+                                      "99999999999999999999999.flc"};
+    std::string dir;
+    for (const std::string& name : names) dir = fs::path(Flic(name)).parent_path().string() + "/";
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return NaturalCompare(a.c_str(), b.c_str()) < 0; });
+    ExpectRounds(dir, names);
 }
 
 TEST_F(FolderWalkTest, ANameInTheCurrentFolderStaysRelative) {
@@ -132,6 +178,8 @@
     Flic(tooLong);
     EXPECT_EQ(Step(a, 1), fits);
     EXPECT_EQ(Step(a, -1), fits);
+    // The longest name that fits is a start like any other.
+    ExpectRounds(dir, {"a.flc", fits});
 }
 
 // Only the headers between the current file and the next FLIC file are read.
@@ -179,6 +227,11 @@
         EXPECT_EQ(Step(dir + c.from, c.step), c.to) << c.from << " " << c.step;
         EXPECT_EQ(kernel_testing::FilesOpened() - before, 1) << c.from << " " << c.step;
     }
+    // Both ways from each of the 7 files: 7 steps round and one more that finds the first again,
+    // with one file opened at each.
+    long before = kernel_testing::FilesOpened();
+    ExpectRounds(dir, {"a.flc", "b7.FLI", "c.FLX", "d.Flh", "e.flT", "f.CEL", "g.fli"});
+    EXPECT_EQ(kernel_testing::FilesOpened() - before, 2 * 7 * 8);
 }
 
 // Past the first names looked at: a long run of files named as FLICs that are not FLICs still
@@ -193,6 +246,11 @@
     }
     EXPECT_EQ(Step(start, 1), "a300.flc");
     EXPECT_EQ(Step(start, -1), "a300.flc");
+    // From inside the run: the real ones at its two ends.
+    std::string dir = fs::path(start).parent_path().string() + "/";
+    EXPECT_EQ(Step(dir + "a150.flc", 1), "a300.flc");
+    EXPECT_EQ(Step(dir + "a150.flc", -1), "a000.flc");
+    ExpectRounds(dir, {"a000.flc", "a300.flc"});
     EXPECT_EQ(kernel_testing::OpenFiles(), 0);
     EXPECT_EQ(kernel_testing::OpenSearches(), 0);
 }
